On the floor map, letting go of a dragged table, wall or door saves its new place at once, and there is no way to take that back. One slip of the mouse loses the old position, and the user has to find it again by eye. Please let the standard undo and redo shortcuts step through the moves made on the map, saving each step like a drag. Show the item's floor when a step moves it, and pass over moves that no longer match where the item stands. Changing the map sizes should forget earlier moves.

At present a drag reaches this screen through two signals of the map. The comment at the connections says it plainly: tableMoved changes the position in memory while the item moves, and tableDragEnded sends the final one to the server. The handler for the second signal does nothing but call _onTableDragEnd. Nothing on the screen remembers the move for the user once it is finished, so a slip of the mouse becomes the stored layout.

Take a table at (100, 100) that is dropped at (220, 100) by accident. Today tableDragEnded fires, _onTableDragEnd saves (220, 100), and Ctrl+Z does nothing, because the only shortcut set up here is the one for refreshing. A refresh does not help either, since it asks the server, which by then holds the new place. With the new lines the drop is recorded as a move from (100, 100) to (220, 100), and Ctrl+Z carries the table back to (100, 100) and saves that.

The old place is already known at the right moment. m_dragOrigins holds where a dragged item stood when its drag began, so the handler for tableDragEnded can read it there. It has to do so before calling _onTableDragEnd, which probably takes the entry out so that a later drag starts afresh. If there is no entry, or the item ended where it began, nothing is recorded, and a click or a drag back to the start leaves no empty step behind.

For the history itself I use Qt's QUndoStack with a small QUndoCommand. It already provides what I would otherwise write by hand: an index between done and undone steps, the dropping of undone steps when a new move is pushed, and the removal of commands marked obsolete. The stack is a child object of the screen, so it needs no new member and goes away with the screen. _saveMapSizes finds it again by its object name.

QUndoStack::push() calls redo() on the new command immediately. For a finished drag that would be wrong, because the item already stands at its destination and the handler is about to save it. MoveCommand therefore lets its first redo() pass without effect and acts only from the second one onwards. This keeps the save of the drag itself exactly where it is today, in the call to _onTableDragEnd that follows the push.

An undo step goes through the same two functions as a drag: _onTableMoved to place the item, then _onTableDragEnd to save it. I prefer this to a separate request, because whatever the drag path does about late answers, refusals and changes made elsewhere then applies to undo as well. Recording in the signal handler, and not inside _onTableDragEnd, is what stops an undo from recording itself as a new move. It also means that tests which call _onTableDragEnd directly add nothing to the history.

A recorded move can go out of date. The server may refuse it, another station may have moved the item before a refresh, or the item may have been deleted. Restoring an old position blindly would then overwrite a place that this user never saw. So the command looks the item up by id when it runs and compares its current place with the one where the step expects it. If they differ, or the item is gone, the command marks itself obsolete and changes nothing.

QUndoStack deletes an obsolete command, which makes its count drop by one. The shortcut handler uses that: as long as the count falls, it tries the next step, so one key press is not wasted on a dead entry. Suppose a table goes from 100 to 220 and then from 220 to 400 along x, and the second move is refused, so that the table is back at 220. Ctrl+Z discards the second entry, since the table is not at 400, and then undoes the first one, which brings the table to 100. With an empty history the count does not change and the loop ends after one pass.

Timing needs care. If a move is still unanswered, its final place is not settled, and a second request for the same item could meet the first one halfway. I let both shortcuts do nothing while m_movesInFlight has any entry. That check covers all items, not just the one concerned, which is slightly stricter than necessary but easy to reason about. The consequence is that a second quick Ctrl+Z is ignored until the first undo has been answered. The shortcuts also do nothing while the map reports a running drag.

They work in map view only. The list shows cards by section, where a changed position would not be seen, so undoing there would alter the layout behind the user's back. For the same reason a step on another floor first selects that floor. Without this, a user who moves a table on one floor, switches to another and presses Ctrl+Z would see nothing happen although a position was saved. The comparison uses the item's present floorId, so an item that has since been assigned elsewhere is shown where it now belongs.

Map sizes are the other thing that can invalidate the history. If the area shrinks from 2000 to 1000, a recorded place at x 1500 lies off the map, and a new grid step may leave old places between the lines. Clamping each step would invent positions that nobody chose. _saveMapSizes therefore clears the stack when either size really changes, before it stores the new values. Applying the same sizes again keeps the history.

One outcome is worth stating. When the server refuses an undo, the item should return to its stored place through the existing drag path, probably with the usual message about a failed move. The step has by then passed to the redo side, where it no longer matches the item and is discarded at the next redo. The user can still drag the item, and the map keeps showing the place that the server holds, which matters more than offering the same step twice.

I considered offering undo through the message bar, since SnackBarOptions has an action label and a callback. That would bring a new message after every successful drag, cover only the latest move and disappear after a few seconds. The shortcuts add no text and leave the screen quiet for everyone who does not use them. Existing callers keep what they have: the branch list only constructs the screen, and neither the constructor nor any public function changes its signature.

Tests should drive the map's own signals and then activate the shortcuts. The basic case moves a table from (100, 100) to (220, 100), undoes it, expects (100, 100) both in tables() and in the request, and redoes it. Further cases should cover a refused second move, a shortcut pressed while a request is held back, a step on another floor, list view, and a change of the area size. A drag that ends where it began should leave nothing to undo.

@@ -3,8 +3,9 @@
  * together with the dialog for the map's sizes. Loads fill the optional members, and rebuild()
  * derives the visible page from them, so a change of state is followed by a rebuild. Drags are
  * shown at once and saved afterwards; m_dragOrigins, m_storedPositions and m_movesInFlight
- * together decide where an item belongs when answers arrive late or fail. Coroutines that touch
- * the screen after a wait first check that it still exists.
+ * together decide where an item belongs when answers arrive late or fail. Finished drags are also
+ * kept in an undo stack, whose steps place and save an item the same way as a drag. Coroutines
+ * that touch the screen after a wait first check that it still exists.
  */
 #include "features/table/presentation/table_management_screen.h"
 
@@ -22,6 +23,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +66,67 @@
     // reads as the default.
     return std::isfinite(size) ? QString::number(qint64(size)) : QString();
 }
+
+// The item with this id as the screen holds it now, or nothing when it has left the list.
+std::optional<TableModel> heldItem(const std::optional<RecordList<TableModel>>& tables, qint64 itemId)
+{
+    if (tables) {
+        for (const TableModel& t : *tables)
+            if (t.id() == itemId)
+                return t;
+    }
+    return std::nullopt;
+}
+
+QPointF placeOf(const TableModel& item)
+{
+    return QPointF(item.posX(), item.posY());
+}
+
+// One finished drag on the map. Only the id and the two places are kept; the item itself is looked
+// up when the step runs, so a rename or a new size made meanwhile is not undone with it.
+class MoveCommand : public QUndoCommand {
+public:
+    MoveCommand(TableManagementScreen& screen, qint64 itemId, const QPointF& from, const QPointF& to)
+        : m_screen(screen), m_itemId(itemId), m_from(from), m_to(to)
+    {
+    }
+
+    void undo() override { carry(m_to, m_from); }
+    void redo() override
+    {
+        // The stack calls this once when the command is pushed. The drag has already put the item
+        // in its place by then, and its own save follows.
+        if (m_justDragged) {
+            m_justDragged = false;
+            return;
+        }
+        carry(m_from, m_to);
+    }
+
+private:
+    // Moves the item as a drag would, but only from the place where this step expects it. After a
+    // refused move, a change made elsewhere or a deletion the step is void, and the stack drops it.
+    void carry(const QPointF& expected, const QPointF& target)
+    {
+        const std::optional<TableModel> item = heldItem(m_screen.tables(), m_itemId);
+        if (!item || placeOf(*item) != expected) {
+            setObsolete(true);
+            return;
+        }
+        // The user has to see what the step changes.
+        if (m_screen.selectedFloorId() != item->floorId())
+            m_screen.selectFloor(item->floorId());
+        m_screen._onTableMoved(*item, target.x(), target.y());
+        m_screen._onTableDragEnd(*item);
+    }
+
+    TableManagementScreen& m_screen;
+    qint64 m_itemId;
+    QPointF m_from;
+    QPointF m_to;
+    bool m_justDragged = true;
+};
 
 } // namespace
 
@@ -213,7 +277,20 @@
     // A drag reports in two steps: tableMoved changes the position in memory as the item moves,
     // and tableDragEnded sends the final one to the server.
     connect(m_body.map, &TableMapView::tableMoved, this, &TableManagementScreen::_onTableMoved);
-    connect(m_body.map, &TableMapView::tableDragEnded, this, [this](const TableModel& t) { _onTableDragEnd(t); });
+    auto* moves = new QUndoStack(this);
+    moves->setObjectName(QStringLiteral("moveHistory"));
+    connect(m_body.map, &TableMapView::tableDragEnded, this, [this, moves](const TableModel& t) {
+        // Recorded before the save starts, while the origin of the drag is still held. Undo steps
+        // do not come through this signal, so they are not recorded as new moves.
+        const std::optional<TableModel> dropped = heldItem(m_tables, t.id());
+        if (dropped && m_dragOrigins.contains(t.id())) {
+            const QPointF from = m_dragOrigins.value(t.id());
+            const QPointF to = placeOf(*dropped);
+            if (from != to)
+                moves->push(new MoveCommand(*this, t.id(), from, to));
+        }
+        _onTableDragEnd(t);
+    });
     m_unreadable = makeUnreadableLabel(QStringLiteral("unreadableTables"), this);
     page->addWidget(m_unreadable);
     page->addWidget(m_body.stack, 1);
@@ -230,6 +307,25 @@
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     // Refreshes without the busy page, so the current list stays on screen until the answer comes.
     connect(refresh, &QShortcut::activated, this, [this] { _loadTables(true); });
+
+    const auto stepOnKey = [this, moves](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, moves, step] {
+            // Positions show on the map only, and an item's place is settled only once its drag
+            // has ended and every move is answered.
+            if (m_viewMode != TableViewMode::map || m_body.map->isDragging() || !m_movesInFlight.isEmpty())
+                return;
+            // A void step is deleted by the stack, which shows in the count; the next one is tried
+            // then, so that the key press is not lost on it.
+            int held = 0;
+            do {
+                held = moves->count();
+                (moves->*step)();
+            } while (moves->count() < held);
+        });
+    };
+    stepOnKey(QKeySequence::Undo, &QUndoStack::undo);
+    stepOnKey(QKeySequence::Redo, &QUndoStack::redo);
 
     // Shows the starting state before any answer. The three loads then run side by side without
     // being awaited, and none of them may rely on another having finished.
@@ -576,6 +672,9 @@
 // the chosen sizes on the map.
 QCoro::Task<> TableManagementScreen::_saveMapSizes(double areaSize, double gridSize)
 {
+    // Places recorded under other sizes may lie off the new map or between its grid lines.
+    if (areaSize != m_areaSize || gridSize != m_gridSize)
+        findChild<QUndoStack*>(QStringLiteral("moveHistory"))->clear();
     m_areaSize = areaSize;
     m_gridSize = gridSize;
     rebuild();
